The render-state tests for blend alpha and the alpha test read GL switches, factors and engine fields, but they draw nothing. A mistake that leaves those queries correct and still gives the wrong picture would go unnoticed.

Please add tests that draw with these settings and check the resulting pixels:
- additive, ordinary and switched-off blending, including values beyond 1 in both directions
- alpha test thresholds that drop and keep fragments, including 0, 1.0 and the restored threshold
- text vertices drawn with a partial draw alpha

Existing checks must keep their meaning.

The blend test ends by calling SetBlendAlpha(0.7) and asking glIsEnabled(GL_BLEND), and the alpha test case opens the same way with SetAlphaTestThreshold(0.3) and glIsEnabled(GL_ALPHA_TEST). Those are questions about switches. They tell me that GL was told something, but not that a quad drawn afterwards looks the way the command promises. The new cases close that distance by drawing and reading the back buffer.

The header for these commands states the contract in visible terms. Zero means blending off with draw alpha 1, a positive value means additive blending, a negative value means ordinary transparency, and the current colour becomes white with the draw alpha. The alpha test passes alpha above the threshold. Each of these statements predicts a pixel, so each can be checked without knowing how the commands are written.

I draw untextured squares for this. With no first sprite bound, DrawTexturedQuad shows the current colour alone, which the quad test already relies on for its green square. A textured square would also bring in the texture environment and the sampling, and a failure would then have several possible causes. With plain squares, the only inputs are the current colour, the blend factors, the alpha test and the backdrop.

The backdrop must separate the two blending modes. Over black, white at alpha 0.5 gives about 128 in both modes, because there is nothing in the destination to keep or reduce. Over full white, both modes give 255. I therefore clear to grey 64 in all three channels, where the destination factor makes a clear difference and additive results at moderate alphas do not saturate.

SetBlendAlpha(0.5) shows how this works. Additive blending gives 0.5 times 255 plus 64, which is 191.5, so I expect 192. SetBlendAlpha(-0.5) gives 127.5 plus half of 64, which is 159.5, so I expect 160. At present, these two calls would only be told apart by a query of the destination factor. With the new case, they are told apart by 32 levels of grey on the screen.

The quarter values give 128 for 0.25 and 112 for -0.25, so the draw alpha itself is checked at more than one strength. The values 2.5 and -2.5 are both limited to a draw alpha of 1 and end at 255: the first saturates over the backdrop, and the second replaces it entirely. Zero also ends at 255, because blending is off and the white square is written as it is.

Before each blend case I set the current colour to black. SetBlendAlpha has to turn it white again, so a command that changed only the alpha would leave a dark square and fail. This makes the white part of the contract visible in the same pixel. The alpha test is switched off first with a threshold of 1.0, so that it cannot take a faint square away from the blend cases.

Rounding needs some tolerance. Results such as 191.5 may become 191 or 192, depending on the rasteriser. ExpectGrey allows a difference of 2 per channel, which covers the rounding and is far smaller than the 16 levels between the closest pair of expected shades that differ. It compares red, green and blue separately and reads them through BackPixel, which leaves out the back buffer's alpha. Whether the window stores alpha therefore has no influence.

I place every square at its own horizontal position instead of drawing over the previous one. That way, a case never depends on what an earlier one left in the buffer, and I do not need to assume anything about the depth test when several quads share the same depth. The blend cases start at 10 and advance by 40, so seven squares of width 20 stay apart and well inside the 640-pixel screen.

For the alpha test, I first combine it with the draw alpha. With a threshold of 0.6, SetBlendAlpha(-0.5) produces fragments of alpha 0.5, which must be dropped, so the backdrop stays at 64. SetBlendAlpha(-0.7) passes the same threshold and blends to 178.5 plus 19.2, about 198. This pins down that the fragment's alpha is tested before blending, which is the order drawers have to live with.

The remaining alpha cases run with blending off, so a square is either fully white or absent. At threshold 0.3, alpha 0.2 leaves 64 and alpha 0.4 gives 255. A threshold of 1.0 switches the test off, so alpha 0.2 now draws. Passing the stored alphaTestThreshold to SetAlphaTest brings 0.3 back, and the same colour is dropped again. At threshold 0, alpha 0 disappears while alpha 0.1 is drawn, which shows that the comparison is strict. I stay away from alpha values equal to a nonzero threshold, because that outcome would depend on the precision of the comparison.

The green square in the quad test has the same shape as the squares I need, so I let both use one helper, DrawPlainSquare. Called with 50, it produces the corners 50 and 70 across, 30 and 10 down, in the same vertex order, and texture positions of 9 as before. The pixel check at (60, 20) and the check that GL_TEXTURE_COORD_ARRAY is off stay in place. I keep the out-of-range texture positions in the helper with a comment, because they are deliberate.

DrawTextVertices takes its own path through the vertex arrays, so I also give it one partial-alpha case. The quad test's backdrop is black, as its check at (190, 190) shows, and half-transparent white over black comes out at about 128. I clear the list first so the blue triangle is not drawn again, place the new triangle 200 pixels to its right, and read (320, 120), which lies inside it. The threshold is set to 0 there, so that the alpha test cannot drop alpha 0.5. The list is cleared once more at the end, as it is now.

I considered setting the blend factors by hand in the test and comparing two drawn squares, but that would repeat the implementation instead of the contract. Fixed expected shades, worked out from the documented behaviour, are easier to read and fail with a useful number. The opening comment also has to mention the two new helpers, since it describes the others. The case that runs in a child process stays as it is, because it concerns texture units and not blending.

@@ -3,7 +3,9 @@
  * the alpha test, texture filtering, and the quad and text-vertex draw helpers. Small helpers read
  * GL directly, so the checks see the driver's state rather than the engine's GL state cache. Unit
  * reads one unit's enable flag and binding, Int reads an integer query, and ScreenPixel reads a
- * raw RGBA pixel. The last test runs this executable again as a child with the multitexture
+ * raw RGBA pixel. DrawPlainSquare draws an untextured square and ExpectGrey checks the shade of a
+ * pixel, for the tests that look at what blending and the alpha test leave on the screen.
+ * The last test runs this executable again as a child with the multitexture
  * extension removed through an environment variable. The child test skips itself unless it sees
  * that variable.
  */
@@ -67,6 +69,25 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the pixel tests clear to: grey 64. Additive and ordinary blending of white give different
+// shades over it, which they would not over black or white.
+constexpr uint32_t kBackdrop = 0x404040;
+
+// A 20 x 20 square in the current colour from (left, 10), for use while no sprite is bound. The
+// texture positions of 9 are ignored then.
+void DrawPlainSquare(int left) {
+  const float l = float(left), r = l + 20;
+  const QuadVertex quad[4] = {{l, 30, 9, 9}, {r, 30, 9, 9}, {r, 10, 9, 9}, {l, 10, 9, 9}};
+  DrawTexturedQuad(quad);
+}
+
+// Red, green and blue of a back-buffer pixel are all this shade, give or take rounding.
+void ExpectGrey(int x, int y, int grey) {
+  const uint32_t p = gfxtest::BackPixel(x, y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(int((p >> (8 * i)) & 0xFF), grey, 2) << "channel " << i << " at " << x << ", " << y;
 }
 
 class GlRenderState : public gfxtest::EngineTest {
@@ -179,6 +200,33 @@
   ForgetGlStateCache();
   SetBlendAlpha(0.7);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GlRenderState, BlendAlphaShowsInDrawnPixels) {
+  gfxtest::ClearBack(kBackdrop);
+  BindSpriteTextures(*engine_, -1, -1, false, nullptr);
+  SetAlphaTestThreshold(1.0);  // off, so that it drops none of the squares
+  const struct {
+    double value;
+    int grey;
+  } cases[] = {
+      {0, 255},      // blending off: plain white
+      {0.25, 128},   // additive: 0.25 * 255 + 64
+      {0.5, 192},    // additive: 0.5 * 255 + 64
+      {2.5, 255},    // additive with alpha 1: saturated
+      {-0.25, 112},  // ordinary: 0.25 * 255 + 0.75 * 64
+      {-0.5, 160},   // ordinary: 0.5 * 255 + 0.5 * 64
+      {-2.5, 255},   // ordinary with alpha 1: the backdrop is replaced
+  };
+  int left = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetBlendAlpha " << c.value);
+    glColor4f(0, 0, 0, 1);  // the command must make the current colour white again
+    SetBlendAlpha(c.value);
+    DrawPlainSquare(left);
+    ExpectGrey(left + 10, 20, c.grey);
+    left += 40;
+  }
 }
 
 TEST_F(GlRenderState, AlphaTestThresholdAndTextureFilter) {
@@ -217,6 +265,45 @@
   EXPECT_EQ(engine_->linearFilter, 1);
 }
 
+TEST_F(GlRenderState, AlphaTestDropsDrawnPixels) {
+  gfxtest::ClearBack(kBackdrop);
+  BindSpriteTextures(*engine_, -1, -1, false, nullptr);
+  // The draw alpha is tested before blending: 0.5 is dropped, 0.7 blends to 0.7 * 255 + 0.3 * 64.
+  SetAlphaTestThreshold(0.6);
+  SetBlendAlpha(-0.5);
+  DrawPlainSquare(10);
+  ExpectGrey(20, 20, 64);
+  SetBlendAlpha(-0.7);
+  DrawPlainSquare(50);
+  ExpectGrey(60, 20, 198);
+
+  // With blending off a square is either white or missing.
+  SetBlendAlpha(0);
+  SetAlphaTestThreshold(0.3);
+  glColor4f(1, 1, 1, 0.4f);
+  DrawPlainSquare(90);
+  ExpectGrey(100, 20, 255);
+  glColor4f(1, 1, 1, 0.2f);
+  DrawPlainSquare(130);
+  ExpectGrey(140, 20, 64);
+  // The same colour is drawn while 1.0 keeps the test off, and dropped once 0.3 is put back.
+  SetAlphaTestThreshold(1.0);
+  DrawPlainSquare(170);
+  ExpectGrey(180, 20, 255);
+  SetAlphaTest(*engine_, engine_->alphaTestThreshold);
+  DrawPlainSquare(210);
+  ExpectGrey(220, 20, 64);
+
+  // A threshold of 0 drops alpha 0 and keeps a faint alpha.
+  SetAlphaTestThreshold(0);
+  glColor4f(1, 1, 1, 0);
+  DrawPlainSquare(250);
+  ExpectGrey(260, 20, 64);
+  glColor4f(1, 1, 1, 0.1f);
+  DrawPlainSquare(290);
+  ExpectGrey(300, 20, 255);
+}
+
 TEST_F(GlRenderState, QuadsAndTextVerticesDraw) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -236,9 +323,7 @@
   // Untextured: the current colour alone, and no texture coordinates are fed.
   BindSpriteTextures(*engine_, -1, -1, false, nullptr);
   glColor4f(0, 1, 0, 1);
-  // The texture positions of 9 are ignored, as no texture is bound.
-  const QuadVertex green[4] = {{50, 30, 9, 9}, {70, 30, 9, 9}, {70, 10, 9, 9}, {50, 10, 9, 9}};
-  DrawTexturedQuad(green);
+  DrawPlainSquare(50);
   EXPECT_EQ(ScreenPixel(60, 20), 0xFF00FF00u);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
@@ -253,6 +338,16 @@
   EXPECT_EQ(ScreenPixel(120, 120), 0xFFFF0000u);
   EXPECT_EQ(ScreenPixel(190, 190), 0xFF000000u);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  engine_->textVertices.Clear(false);
+
+  // Text takes the draw alpha too: half-transparent white over the black backdrop.
+  SetAlphaTestThreshold(0);
+  SetBlendAlpha(-0.5);
+  engine_->textVertices.Append(TextVertex{300, 100, 0, 0, 0});
+  engine_->textVertices.Append(TextVertex{400, 100, 0, 0, 0});
+  engine_->textVertices.Append(TextVertex{300, 200, 0, 0, 0});
+  DrawTextVertices(*engine_, GL_TRIANGLES);
+  ExpectGrey(320, 120, 128);
   engine_->textVertices.Clear(false);
 }
 
